FormatRecording and RecordingUpTo only work properly for recordings shaped like a recorder's own. A stretch of ticks longer than RecordingMaxRun is written as one run, which exceeds the reader's limit. Events listed out of tick order land on wrong ticks in the text, and RecordingUpTo loses early events listed after a late one.

Recordings put together in memory should work too. Stretches up to RecordingMaxTicks should come out as runs within the limit, from FormatRun as well. Events may be listed in any order; both functions should put them in tick order, keeping list order within a tick. Text for ordinary recordings must not change.

FormatRecording walks r.events once and keeps the current tick in at. When an event lies later than at, it writes a run for the difference, moves at to the event and writes the event. After the loop it writes a final run up to r.ticks and, if bEnded is set, the end record. This is correct as long as every difference is small enough for one run record and the events are listed by tick.

The first condition fails for long stretches. FormatRun puts whatever count it gets into a single "t" line, but the format limits one run record to RecordingMaxRun, which is 2^32 ticks, while a whole recording may have RecordingMaxTicks, which is 2^36. A recording can therefore be within the total limit and still be written as text that the reader refuses. Such a recording does not even have to be built by hand. Text with two runs of 4294967296 ticks probably parses into a TRecording with 8589934592 ticks, and formatting that gives a run of twice the limit.

The second condition is stated in the comment inside the loop: a step backwards writes no run. The result is worse than a missing run, though, because at is still set back to the earlier tick. Take events at 250 and then 100 in an ended recording of 1000 ticks. The present code writes "t 250", the first event, the second event and "t 900", followed by "end 1000". The event meant for tick 100 stands at tick 250, and the runs add up to 1150, which contradicts the end record.

RecordingUpTo depends on the same order in a different way. It breaks out of its loop at the first event past the last tick. With the same two events and a tick of 200, it meets the event at 250 first, stops, and returns no events at all, although the one at 100 belongs to the prefix. If only FormatRecording accepted any order, a prefix of the same recording would still be wrong, so both functions have to change together.

For long stretches, FormatRun is the right place to divide the count. FormatRecording calls it both between events and for the final stretch, and the recorder calls it directly for its pending run. Dividing inside FormatRecording would leave the direct caller with the old behaviour and would need the same loop in two places. The result is still a string of complete lines, so a caller that appends it needs no change.

The division writes records of RecordingMaxRun while more than that remains, then one record with the rest. For 8589934592 ticks, the present code gives "t 8589934592", and the new code gives "t 4294967296" twice. The comparison is strict, so a count of exactly RecordingMaxRun stays one record and no run of zero is left over at the end. FormatRun(0) still gives "t 0", because the last record is written unconditionally. One more tick than the limit gives "t 4294967296" and "t 1".

This relies on the reader accepting one run directly after another. The recorder writes its text in pieces as the game goes, with a flush interval of 100 ticks, so consecutive runs are probably ordinary input, but I should confirm that in the parser before relying on it. No new record type or field is involved, so the format version stays the same.

A count above RecordingMaxTicks needs a decision. No division makes it readable, because the total is over the limit anyway. Dividing it would also be harmful: a count near the top of std::uint64_t would produce around 2^32 lines. I therefore divide only counts up to RecordingMaxTicks, which means at most 16 records, and leave larger counts as the single line they give today.

For the order of events, one option is to reject an unordered list, but FormatRecording returns a plain string and has no way to report failure. Sorting is the more useful answer, since every event carries its own tick in at and the intended position is never in doubt. The sort has to be stable. Several events can share a tick, and their order matters, for example when two held records follow each other. The comparison therefore looks at at alone, and std::stable_sort keeps the list order among equals.

FormatRecording takes its recording by const reference, so sorting needs a copy of the events. I do not want a long recording to pay for that when it is already ordered, which is the normal case. A std::is_sorted pass decides first: an ordered list is written straight from r.events, and only an unordered one is copied and sorted. The loop that writes events and runs moves into a helper that both branches use, and it returns the tick reached so that the final run can be computed as before.

In RecordingUpTo, the break becomes a filter: every event at or before out.ticks is copied, and the others are skipped. The copied events are then sorted if they are not in order, so the returned recording satisfies the ordering that TRecording documents for its events. For an ordered list, the filter selects exactly the events that the loop with break selected, including those at the last tick. The price is that the loop now visits the events after the cut as well, which is one comparison each.

With the new code, the example with events at 250 and 100 gives "t 100", the event for 100, "t 150", the event for 250, "t 750" and "end 1000". The runs add up to 1000, which agrees with the end record. RecordingUpTo with tick 200 returns the event at 100 and sets ticks to 200. If the events are listed as 100 and 250, the text is the same as it is today, because the ordered branch runs the same loop.

Three comments become false and have to follow the code. The one at the top of the file says that each stretch between records is written as a run record, and it should now allow for several. The ones in the loops say that the events must be in order. The writing helper still has that requirement, so the statement moves there, while FormatRecording and RecordingUpTo no longer impose it on their callers.

Tests should pin down the boundaries: FormatRun at 0, at RecordingMaxRun, one above it, at RecordingMaxTicks and one above that. A recording with a stretch of twice RecordingMaxRun should survive formatting and parsing with the same ticks. A shuffled list should give the same text as its stably sorted version, with at least two events on one tick to catch an unstable sort. RecordingUpTo should be checked with a late event listed first and with an event exactly at the cut.

@@ -1,15 +1,17 @@
 /*
  * Turns a recording into the text of its file, and held controls and seeds into text and back. The
  * start block comes first, then the records, with each stretch of ticks between them written as a
- * run record; FormatRecording joins these pieces for a whole recording in memory. Held controls
- * travel as a bit set with one letter per bit, and seeds are escaped so that they fit on one line.
- * The functions share no state, but the order and form of their lines must match what the parser
- * expects.
+ * run record, or as several when it is longer than the reader takes in one. FormatRecording joins
+ * these pieces for a whole recording in memory and puts events listed out of tick order in their
+ * places. Held controls travel as a bit set with one letter per bit, and seeds are escaped so that
+ * they fit on one line. The functions share no state, but the order and form of their lines must
+ * match what the parser expects.
  */
 #include "record/recording.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "record/text_fields.h"
 
@@ -22,6 +24,40 @@
 // A letter's position is its bit number, so a control added without its letter would put G on the
 // wrong bit; this stops the build instead.
 static_assert(kHeldLetters.size() == BoundControlCount + 1);
+
+// One run record, whatever its length; FormatRun keeps the lengths within the reader's limit.
+std::string RunLine(std::uint64_t ticks) {
+    return "t " + std::to_string(ticks) + "\n";
+}
+
+// Compares the ticks alone, so that events at one tick count as equal and a stable sort leaves
+// them in the order in which they are listed.
+bool EarlierTick(const TRecordEvent& a, const TRecordEvent& b) {
+    return a.at < b.at;
+}
+
+bool InTickOrder(const std::vector<TRecordEvent>& events) {
+    return std::is_sorted(events.begin(), events.end(), EarlierTick);
+}
+
+void SortByTick(std::vector<TRecordEvent>& events) {
+    std::stable_sort(events.begin(), events.end(), EarlierTick);
+}
+
+// Writes the events with the runs between them and returns the tick of the last event, or 0 when
+// there is none. The events must be in tick order, because a step backwards writes no run.
+std::uint64_t AppendEvents(std::string& out, const std::vector<TRecordEvent>& events) {
+    std::uint64_t at = 0;
+    for (const TRecordEvent& e : events) {
+        // Runs hold differences, not absolute ticks: events at 0 and 250 in a recording of 1000
+        // ticks give the first event, "t 250", the second event and, from the caller, "t 750".
+        // Several events at one tick follow each other with no run between them.
+        if (e.at > at) out += FormatRun(e.at - at);
+        at = e.at;
+        out += FormatRecordEvent(e);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -126,8 +162,21 @@
     return out;
 }
 
+// One line for a run of up to RecordingMaxRun ticks. A longer one becomes several lines that add
+// up to it: one tick more than the limit gives a full run and "t 1".
 std::string FormatRun(std::uint64_t ticks) {
-    return "t " + std::to_string(ticks) + "\n";
+    std::string out;
+    // More than RecordingMaxTicks cannot be read back however it is divided. It stays one line,
+    // so that a wild count does not turn into billions of them.
+    if (ticks <= RecordingMaxTicks) {
+        while (ticks > RecordingMaxRun) {
+            out += RunLine(RecordingMaxRun);
+            ticks -= RecordingMaxRun;
+        }
+    }
+    // The loop leaves at least one tick, so this is "t 0" only when the caller asked for 0.
+    out += RunLine(ticks);
+    return out;
 }
 
 std::string FormatRecordEvent(const TRecordEvent& e) {
@@ -155,14 +204,14 @@
 std::string FormatRecording(const TRecording& r) {
     std::string out = FormatRecordingStart(r.start);
     std::uint64_t at = 0;
-    for (const TRecordEvent& e : r.events) {
-        // Runs hold differences, not absolute ticks: events at 0 and 250 in a recording of 1000
-        // ticks give the first event, "t 250", the second event and "t 750". Several events at one
-        // tick follow each other with no run between them. The events must be in order of at,
-        // because a step backwards writes no run.
-        if (e.at > at) out += FormatRun(e.at - at);
-        at = e.at;
-        out += FormatRecordEvent(e);
+    if (InTickOrder(r.events)) {
+        at = AppendEvents(out, r.events);
+    } else {
+        // Only a list that is out of order costs a copy; a recorder's own list is written as it
+        // stands.
+        std::vector<TRecordEvent> sorted = r.events;
+        SortByTick(sorted);
+        at = AppendEvents(out, sorted);
     }
     if (r.ticks > at) out += FormatRun(r.ticks - at);
     if (r.bEnded) out += FormatRecordingEnd(r.ticks);
@@ -175,11 +224,12 @@
     out.start = recording.start;
     out.ticks = std::min(tick, recording.ticks);
     for (const TRecordEvent& e : recording.events) {
-        // Stopping here relies on the events being in order; those at exactly the last tick are
-        // kept.
-        if (e.at > out.ticks) break;
-        out.events.push_back(e);
-    }
+        // A late event does not end the search, because an earlier one may be listed after it;
+        // those at exactly the last tick are kept.
+        if (e.at <= out.ticks) out.events.push_back(e);
+    }
+    // The prefix is in tick order even when the recording it comes from is not.
+    if (!InTickOrder(out.events)) SortByTick(out.events);
     return out;
 }
 
